When viruses damage the files of the programming language, the language is removed but an open programming window stays open, although destroying the language closes it. Close that window in both cases, so the player cannot keep programming in a language that is gone.

The language can be lost in two ways, and each has its own cleanup. The `Component::Language` case in `destroy()` sets `languageText` to `kNotInstalled`, clears the name, calls `hooks_.closeProgrammingWindow` if `programmingOpen` is true and the hook is set, and then zeroes the level and size. The case that reports damaged language files resets the same four fields but never looks at `programmingOpen`. The player is told that the language had to be deleted while the programming window stays on screen, probably still usable.

Copying the missing condition into the second case would be enough to fix this, but the two cases can differ like this precisely because each keeps its own list of steps. I prefer one file-local helper, `removeLanguage`, which takes the state and the hooks and is called from both places. It can stay out of the class because `GameState` and `VirusStrike::Hooks` are both public types, so the header is unaffected. The messages stay in their own cases, since the two losses are worded differently.

Order matters in two respects. `lose(s_.languageText)` has to run before the helper, otherwise the list of losses would record "N/A" instead of the language. Inside the helper I keep the sequence from `destroy()`, where the hook runs after the text and name are cleared but before the level and size become 0. The window's close handler may read those fields, so destruction should present it with the same state as today. The helper does not reset `programmingOpen` itself, just as `destroy()` does not; that is probably the close handler's job.

Take `programmingOpen` true, `languageLevel` 3 and `languageSize` 15 when the language files are damaged. Today the level and size become 0 and the hook is not called; with the helper the fields end up the same and the hook is called once, before the message. With `programmingOpen` false, the hook is not called either before or after the change. A test should script the draws so that `run()` reaches the damaged-files case for the language, then check for one hook call, the language's old text in `lost` and the unchanged message. A second test with the window closed should expect no call.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const kNotInstalled = "N/A";
+
+// Clears every language field and closes the programming window, which is of no use without a
+// language. The window closes before the level and size are reset.
+void removeLanguage(GameState& s, const VirusStrike::Hooks& hooks) {
+    s.languageText = kNotInstalled;
+    s.languageName.clear();
+    if (s.programmingOpen && hooks.closeProgrammingWindow) hooks.closeProgrammingWindow();
+    s.languageLevel = 0;
+    s.languageSize = 0;
+}
 
 // A count above the list's size reads only the listed viruses, and a negative count reads none.
 int attackSize(const GameState& s) {
@@ -186,13 +196,7 @@
             break;
         case Component::Language:
             lose(s_.languageText);
-            s_.languageText = kNotInstalled;
-            s_.languageName.clear();
-            if (s_.programmingOpen && hooks_.closeProgrammingWindow) {
-                hooks_.closeProgrammingWindow();
-            }
-            s_.languageLevel = 0;
-            s_.languageSize = 0;
+            removeLanguage(s_, hooks_);
             notices_.message("Вирусы уничтожили язык программирования!!! :(((");
             break;
         case Component::Os:
@@ -228,11 +232,8 @@
             notices_.message("Файлы антивируса повреждены! Пришлось удалить!");
             break;
         case Component::Language:
-            s_.languageLevel = 0;
-            s_.languageSize = 0;
-            s_.languageName.clear();
             lose(s_.languageText);
-            s_.languageText = kNotInstalled;
+            removeLanguage(s_, hooks_);
             notices_.message("Файлы языка программирования повреждены! Пришлось удалить!");
             break;
     }
